Installer file names are tested only through read_installer, so the promise of safe_file_name that a name is never hidden or empty has no direct check. Cover that function with its fallback, and confirm that the installer names we return already satisfy it, because they become files in our own folder.

The loop over the read_installer cases compares r->file_name with the name that each case expects, and it goes no further. The naming rule itself belongs to safe_file_name, which the package header declares publicly. The header promises the last path segment, reduced to letters, digits, '.', '-' and '_', and never hidden or empty. Since no test calls the function directly, a break in it surfaces only if some download case happens to depend on the broken part.

I want a small table that calls safe_file_name directly with a fixed fallback. More download cases could reach some of the same behaviour, but each needs installer bytes and a kind, and read_installer chooses the fallback itself. A direct call lets the test choose the fallback and see it come back. In the existing loop I also pass r->file_name through safe_file_name and expect the same text. That ties the two functions together: a name that read_installer returns should already obey the rule, so a second pass has nothing to remove.

The interesting inputs are the ones where nothing usable remains. An empty string, ".." and "%%" should all give "fallback": the first has no characters, the second would be hidden if any dot stayed in front, and the third has only characters outside the allowed set. For "../../.hidden.exe" the expected result is "hidden.exe", and for "%2e%2fsetup" it is "2e2fsetup", because percent signs are dropped and not decoded. Today neither ".." nor "%%" is given to safe_file_name by a test, so a regression that returned an empty string for them could go unnoticed.

An ordinary name such as "setup-1_2.exe" has to come back unchanged, otherwise a function that always returned the fallback would satisfy half the table. I leave backslash separators out of the direct table, because the header does not say which separators count. Only the tests need to change, since the header already states the behaviour that I pin down.

@@ -84,8 +84,27 @@
     ASSERT_TRUE(r) << c.url << ": " << r.error();
     EXPECT_EQ(r->kind, c.kind) << c.url;
     EXPECT_EQ(r->file_name, c.file_name) << c.url;
+    // The name is already safe, so reducing it once more changes nothing.
+    EXPECT_EQ(safe_file_name(r->file_name, "fallback"), r->file_name) << c.url;
     EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), c.body) << c.url;
   }
+}
+
+TEST(UpdatePackage, SafeFileNameIsNeverHiddenOrEmpty) {
+  struct Case {
+    std::string name, expected;
+  };
+  // Only the last path segment counts. Leading dots and characters outside the allowed set are
+  // dropped, and the fallback stands in when nothing is left.
+  const Case cases[] = {
+      {"setup-1_2.exe", "setup-1_2.exe"},
+      {"../../.hidden.exe", "hidden.exe"},
+      {"%2e%2fsetup", "2e2fsetup"},
+      {"", "fallback"},
+      {"..", "fallback"},
+      {"%%", "fallback"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.name, "fallback"), c.expected) << c.name;
 }
 
 TEST(UpdatePackage, RefusesWhatIsNoInstaller) {
